Saving a voice recording is not safe when it goes wrong. writeVoiceWav empties the existing file before it writes, so a full disk leaves a truncated recording and the earlier one is lost. It also accepts more samples than the header's 32-bit sizes can describe, and reports success for a file with wrong sizes.

A failed save should return false and keep the earlier recording, and a sample count that does not fit should be refused up front. Write-protected files must still be refused. A save may need write permission and temporary space in the folder, and may replace a link with a plain file.

The trouble starts where writeVoiceWav opens its output. It calls std::fopen on path with mode "wb", and that mode cuts an existing file to zero length at once. Everything that can fail afterwards, namely the header write, the sample write and the close, fails when the earlier recording is already gone. The function does track ok correctly and returns false, but by then the return value only reports a loss that it cannot undo.

Suppose path holds a good recording of 1000 samples, which is 1044 bytes, and the caller saves 5000 new samples on a disk that fills up after 3000 bytes. Under the present lines the function returns false, and path holds 3000 bytes that begin with a header whose data field says 5000. The synthesiser skips exactly 44 bytes and takes the rest as samples, so it would probably play the fragment as if it were a complete recording.

The second fault is in the sizes. The RIFF field is count + wavHeaderBytes - 8 cast to uint32_t, and the data field is count cast the same way. With a 64-bit size_t and a count of 4294967296, the data field becomes 0 and the RIFF field becomes 36. If the disk has room, every write succeeds and the function returns true for a file whose header describes an empty recording. Nobody is likely to record that much speech, but a true result for such a file is still wrong, and it would have replaced a good recording.

Both faults break the same promise: true should mean that path holds a complete recording, and false should mean that the earlier one survives. For the sizes I compare count with UINT32_MAX - (wavHeaderBytes - 8) before anything on disk is touched. The largest accepted count is 4294967259, which gives a RIFF field of 4294967295. The next count up would wrap that field to 0, so it is refused. Since the RIFF field is always 36 larger than the data field, this one test covers both.

For the failed write, I write the new file under a neighbouring name, path plus ".part", and move it to path only after the close succeeds. In the example above, the 3000-byte fragment then lies in the ".part" file and gets deleted, the function returns false, and path still has its 1044 bytes. Using the same folder keeps both names on one file system in the ordinary case, which std::rename needs.

I considered reading the old file into memory with readWholeFile and writing it back after a failure. That would need fewer names on disk, but it still empties the good file first and then depends on a second write to a disk that has just refused one. A crash between the two would also lose the recording. Merely deleting the fragment after a failure is simpler still, but it does nothing for the earlier recording.

The move needs some care, because the C standard leaves it to the implementation what std::rename does when the target exists. POSIX systems replace the target in one step, while Windows refuses. So moveIntoPlace tries the plain rename first. If that fails and the target can be opened for update, it renames the old file to a ".replaced" name, moves the new one in, and then deletes the old one. If the new file cannot be moved in, the old one is renamed back. Should even that fail, the earlier recording still exists under the ".replaced" name, which is better than deleting it beforehand.

I stay with the cstdio calls instead of std::filesystem::rename. The latter would hide the platform difference, but it needs C++17, and nothing here tells me that the build uses it. The only new include is <string>, for building the neighbouring names.

Renaming also weakens a protection that the present open gives for free. Opening a write-protected file with "wb" fails, whereas on POSIX a rename only needs write permission in the folder and would silently replace such a file. I therefore refuse early when path opens with "rb" but not with "r+b". Neither mode creates or truncates anything, so the probe is harmless. A folder standing at path is caught by the same test on Linux, and where a folder cannot be opened at all, the "r+b" test in moveIntoPlace keeps it from being renamed aside.

Some effects remain that a caller could notice. The folder must permit creating files, and for a moment the disk holds both the old and the new recording. A symbolic link at path is replaced by a plain file instead of being followed. A leftover ".part" file from a crash is overwritten by the next save of the same recording. I accept these because the target must stay untouched until the new file is complete. Power loss is a separate matter, since std::fclose does not force data onto the medium, and I make no claim about it.

The callers need no change. The builder tool already treats a false result as a failure, and the signature stays as it is. The header bytes and their offsets also stay the same, so a successful save produces the same contents as today. The introductory comment should now mention how a recording reaches its target, because that order is the point of the design.

Tests should save over an existing recording and read back the new samples, with no ".part" or ".replaced" file left beside it. A failure is easy to provoke by creating a folder at the ".part" name: the save must return false and the earlier recording must read back unchanged. An oversized count can be passed with a small buffer on a 64-bit build, because the function returns before it touches the samples. A write-protected target should also be refused, although that case needs a user without administrator rights.

@@ -3,12 +3,15 @@
  * each header number byte by byte, low byte first, whatever the machine's own byte order. Reading
  * loads the whole file, then checks the header from front to back and stops at the first failed
  * check, whose result can be turned into message text. Writing puts the same constants at the same
- * offsets, so the two sides must be changed together.
+ * offsets, so the two sides must be changed together. A recording is written under a neighbouring
+ * name and moved to its own name only once it is complete, so that a failed write does not cost the
+ * recording that was there before.
  */
 #include "tools/voice/voicewav.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,33 @@
   bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// Meant for the modes "rb" and "r+b", which neither create a file nor change one.
+bool opens(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Gives the finished file the target's name. POSIX rename replaces an existing target in one step;
+// Windows refuses to, and there the old file steps aside first and comes back if the new one cannot
+// take its place. If it cannot even come back, it is still there under the ".replaced" name.
+bool moveIntoPlace(const std::string& finished, const std::string& target) {
+  if (std::rename(finished.c_str(), target.c_str()) == 0) return true;
+  // Only an ordinary writable file may be moved aside, never a folder.
+  if (!opens(target, "r+b")) return false;
+  const std::string aside = target + ".replaced";
+  // A leftover of an earlier save would block the rename on Windows.
+  std::remove(aside.c_str());
+  if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(finished.c_str(), target.c_str()) != 0) {
+    std::rename(aside.c_str(), target.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -92,6 +122,11 @@
 }
 
 bool writeVoiceWav(const char* path, const uint8_t* samples, size_t count) {
+  // The RIFF field holds the file length less 8 in 32 bits. A larger count would wrap around there
+  // and give a header that disagrees with the file. The data field is smaller, so it fits as well.
+  if (count > UINT32_MAX - (wavHeaderBytes - 8)) return false;
+  // A rename may need only the folder's permission, so a write-protected file has to be refused here.
+  if (opens(path, "rb") && !opens(path, "r+b")) return false;
   uint8_t h[wavHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, static_cast<uint32_t>(count + wavHeaderBytes - 8));
@@ -105,11 +140,18 @@
   put16(h + 34, 8);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, static_cast<uint32_t>(count));
-  std::FILE* f = std::fopen(path, "wb");
+  // Opening the target itself with "wb" would empty it before anything new is safely written. The
+  // neighbouring name is in the same folder because rename may not work across file systems.
+  const std::string target = path;
+  const std::string part = target + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
   if (ok && count > 0) ok = std::fwrite(samples, 1, count, f) == count;
   // Buffered bytes may reach the disk only at the close, so its failure counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
+  // Up to here the target is untouched, so after a failure only the unfinished file has to go.
+  if (ok) ok = moveIntoPlace(part, target);
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
